In the check list, the space bar is the one key that changes the selected item's check, and it flips whatever is there. A keyboard user cannot simply say "checked" or "unchecked". Let plus or equals check the selected item and minus uncheck it. The parent should be notified when the state really changes. These characters should no longer reach the list box's own handling.

CheckListProc answers WM_CHAR when wParam is VK_SPACE, and the action behind it is Toggle, which writes the opposite of the current GetCheck result and sends CLBN_CHKCHANGE to the parent. Any other character falls through to CallWindowProcA. So a keyboard user has to read the current state before pressing space, and a second press undoes the first. Plus, equals and minus are the usual Windows keys for setting and clearing a check box, so they suit this control.

Toggle is the wrong building block for this because it has no notion of a target state. I put the write and the notification into a helper, ChangeCheck, which takes the wanted state, and let Toggle call it with the negated current state. Putting the "already in that state" test into SetCheck would be worse: it is the public setter that the dialog also uses to fill its printer list, and it should keep writing what it is given. It should not notify either, since CLBN_CHKCHANGE is meant for changes made by the user.

ChangeCheck returns early when the item already has the wanted state. Take a selected item whose GetCheck is 1. Today '+' goes to the list box's own procedure and the check stays 1 without any notification; with the change the check also stays 1 and the parent hears nothing, but the key is consumed. If GetCheck is 0, '+' leaves it at 0 today, whereas it will become 1 with one CLBN_CHKCHANGE. A held key that repeats therefore notifies once. The comparison reduces GetCheck to zero or nonzero, so an item storing some other nonzero value also counts as checked. Toggle never hits the early return, because it always asks for the opposite state, so clicks and the space bar behave as before.

The new keys return 0 just as space does, even when LB_GETCURSEL gives LB_ERR. The cost is that the list box no longer sees '+', '=' or '-', so if it searches items by typed character, a user can no longer jump to a label starting with one of them. I accept that: passing the key on could move the selection right after the check changed, which would be confusing. '=' is included because it shares a key with '+' on many layouts, and requiring Shift would be a nuisance. The comments on the procedure and on the consumed keys have to cover the wider set.

A test should send WM_CHAR with '+' to an unchecked selected item and expect GetCheck to be 1 and one notification, then send '+' again and expect no second one. '-' should bring it back to 0 with one more notification, '=' should act like '+', and space should still flip. With no selection, none of these keys should change or notify anything.

@@ -1,8 +1,9 @@
 /*
  * Turns an owner-drawn list box into a check list. Each item's check state is kept in its item
  * data. The subclassed procedure toggles the state on a click inside the box strip or on the space
- * bar, and tells the parent with CLBN_CHKCHANGE. The parent's measure and draw handlers use the
- * same fixed item height and box width.
+ * bar, checks the selected item on '+' or '=' and unchecks it on '-', and tells the parent about a
+ * change with CLBN_CHKCHANGE. The parent's measure and draw handlers use the same fixed item height
+ * and box width.
  */
 #include "QMR640_Uninstaller/CheckListBox.h"
 
@@ -14,10 +15,24 @@
 // looked at it.
 WNDPROC g_listBoxProc = NULL;
 
-void Toggle(HWND listBox, int index) {
-    SetCheck(listBox, index, !GetCheck(listBox, index));
+// The characters that act on the selected item's check. '=' counts as '+', since many keyboards
+// have both on one key.
+bool IsCheckKey(WPARAM key) {
+    return key == VK_SPACE || key == '+' || key == '=' || key == '-';
+}
+
+// Carries out a user's change of an item's check and tells the parent. An item that is already in
+// the wanted state is left alone, and the parent is not told.
+void ChangeCheck(HWND listBox, int index, bool check) {
+    if ((GetCheck(listBox, index) != 0) == check)
+        return;
+    SetCheck(listBox, index, check);
     SendMessageA(GetParent(listBox), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(listBox), CLBN_CHKCHANGE),
                  (LPARAM)listBox);
+}
+
+void Toggle(HWND listBox, int index) {
+    ChangeCheck(listBox, index, !GetCheck(listBox, index));
 }
 
 LRESULT CALLBACK CheckListProc(HWND listBox, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -27,11 +42,15 @@
         LRESULT hit = SendMessageA(listBox, LB_ITEMFROMPOINT, 0, lParam);
         if (HIWORD(hit) == 0)
             Toggle(listBox, LOWORD(hit));
-    } else if (message == WM_CHAR && wParam == VK_SPACE) {
+    } else if (message == WM_CHAR && IsCheckKey(wParam)) {
         int selected = int(SendMessageA(listBox, LB_GETCURSEL, 0, 0));
-        if (selected != LB_ERR)
-            Toggle(listBox, selected);
-        // The space bar is answered here and not passed on, so only the toggle happens.
+        if (selected != LB_ERR) {
+            if (wParam == VK_SPACE)
+                Toggle(listBox, selected);
+            else
+                ChangeCheck(listBox, selected, wParam != '-');
+        }
+        // These keys are answered here and not passed on, so only the check can change.
         return 0;
     }
     return CallWindowProcA(g_listBoxProc, listBox, message, wParam, lParam);
